The DesktopInput fixture starts its window without choosing a settings folder. Only the test about the next run redirects the settings, so the others read and write whichever settings file is current. That may be the user's own, and a folder remembered in one test can reach the window of the next. Give every DesktopInput test settings of its own, and have the test fail early if they cannot be set up. Also check that the first open and save requests carry no remembered folder, that a load is remembered in the test's own settings, and that the former settings path comes back afterwards.

The main window keeps some dialog state between runs: the folder and filter of the open dialog, and the folder of the save dialog. It stores them through QSettings, so a test that answers an open dialog and loads a picture also writes to a settings file. Which file that is depends on the path that QSettings holds for the INI format and the user scope at that moment. The DesktopInput fixture says nothing about this path today. Its SetUp goes straight to StartedWindow::SetUp.

The only DesktopInput test that redirects the settings is TheDialogFoldersAndTheOpenFilterAreKeptForTheNextRun, which declares a temporary folder and a SettingsIn object locally. The fixture's own window has already started by then, with whatever settings were current before. Every other DesktopInput test runs without a redirection. If nothing earlier in the test program sets the path, those settings are the user's own. I still have to check whether the test program's main function does so, but even then one shared folder would let tests influence each other.

A concrete case shows the effect. Suppose one test loads a picture from its temporary folder, say /tmp/a1, with filter 1. The window probably stores /tmp/a1 as the open dialog's folder, and the fixture then deletes that directory. The next test starts a new window, presses Ctrl+O and gets an open request whose folder is probably /tmp/a1, although this test has loaded nothing. With a settings folder for each test, the folder in that request is an empty string and the filter index is 1.

The shortcut test does not notice this now, because after Ctrl+O and Ctrl+S it only counts the requests. It is a good place for the missing check, since both requests are made before any dialog has been answered. I assert each count before I index into its vector, so a shortcut that does not arrive ends the test with a clear failure instead of an out-of-range read.

I put the redirection into the fixture rather than repeat the two local declarations in each test that loads a picture. A test writer should not have to remember that an ordinary load has a side effect on disk. The SettingsIn class already does the work, so the fixture needs only a temporary folder named config and a SettingsIn member built on its path. Non-static members are constructed before SetUp runs, so the path is in place before the window is created and reads its settings.

The order of these members matters at the other end. Members are destroyed in reverse order, so settings has to stand below config: the former path is then restored before the folder is removed. The window needs separate care, because it belongs to the base class and would otherwise outlive both members. I therefore reset form at the start of the fixture's destructor. That happens before SetErrorSink(previous), so an error raised while the window goes away still reaches the list.

QTemporaryDir can fail to create its directory, and its path is then no use as a settings folder. SetUp should assert config.isValid() before it starts the window. A fatal failure in SetUp makes GoogleTest skip the test body, and resetting a form that was never created is harmless, so this early exit needs no further handling.

The next-run test can now drop its own folder and its own SettingsIn object. Its later check for rovedaru/rovedaru.ini uses the name config, which then refers to the fixture's member. Both of its windows are local to the test body, so they are gone before the fixture's members are destroyed. The fixture's window shares this folder, but it has only been started and has answered no dialog, so the first run still begins with nothing remembered.

A separate test should pin down the isolation itself. It loads a picture, requires that no error came up, and checks that the INI file exists under config. It then opens a nested SettingsIn on another temporary folder and expects no keys there, and once the nested object is gone it expects the keys of the load again. That last step covers the restoring of the path, on which every fixture test now relies. For example, the key list is non-empty after the load, empty inside the nested scope, and non-empty again after it.

The helper that lists the keys has to turn QSettings fallbacks off. With fallbacks on, allKeys also reports keys from organisation-wide or system-wide files, so the nested check could fail on a machine that has such files. I do not compare key names, because the spelling of the keys is the window's own business. Whether there are any keys is enough to tell the two folders apart.

@@ -84,10 +84,13 @@
     QString previous_;
 };
 
-// A started, active window whose errors go to a list instead of a message box.
+// A started, active window whose errors go to a list instead of a message box, and whose settings
+// go to a folder of the test's own.
 class DesktopInput : public test::StartedWindow {
 protected:
     void SetUp() override {
+        // Without the folder, the window must not start: it would keep its settings elsewhere.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         StartedWindow::SetUp();
         // A fatal failure in the base only returns from the base's SetUp, so it has to be asked
         // for here before the window is used.
@@ -102,9 +105,13 @@
         QToolTip::hideText();  // it lingers a moment
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     }
-    // Puts the sink back while errors still exists, since members are destroyed only after this
+    // The window belongs to the base and would outlive the settings folder, so it goes first. Then
+    // the sink is put back while errors still exists, since members are destroyed only after this
     // body has run.
-    ~DesktopInput() override { SetErrorSink(previous); }
+    ~DesktopInput() override {
+        form.reset();
+        SetErrorSink(previous);
+    }
 
     // Drags the URLs over the picture and drops them when the drag is taken;
     // returns whether it was.
@@ -162,6 +169,11 @@
     // are collected too. It has to stay below errors, which the sink appends to.
     ErrorSink previous = SetErrorSink([this](const QString&, const QString& t) { errors << t; });
     QTemporaryDir dir;
+    // An answered dialog leaves its folder in the settings, so each test has settings of its own.
+    // They are in place before SetUp starts the window. config has to stay above settings, so that
+    // the former path is back before the folder is removed.
+    QTemporaryDir config;
+    const SettingsIn settings{config.path()};
 };
 
 TEST_F(DesktopInput, ADroppedFileBecomesTheBackdropAsALoadedOneDoes) {
@@ -255,9 +267,14 @@
     PressOn(part<TrackBar>("widthSlider"), Qt::Key_O, Qt::ControlModifier);
     // The request is recorded whether or not an answer was scripted, so the count shows that the
     // key reached the command.
-    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    // No dialog has been answered yet, so a folder or another filter here would come from
+    // settings that are not this test's.
+    EXPECT_EQ(dialogs.openRequests[0].folder, "");
+    EXPECT_EQ(dialogs.openRequests[0].filterIndex, 1);
     PressOn(part<TrackBar>("widthSlider"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].folder, "");
     // Text replaces whatever image was there, so the image checked next has to come from the copy
     // command.
     QGuiApplication::clipboard()->setText("before");
@@ -331,11 +348,31 @@
     EXPECT_EQ(QToolTip::text(), shown);
 }
 
+TEST_F(DesktopInput, ALoadIsRememberedInTheTestsOwnSettings) {
+    // The keys in the settings file of the present path. Fallbacks are off, so that files of the
+    // whole system do not count.
+    auto kept = [] {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, "rovedaru", "rovedaru");
+        s.setFallbacksEnabled(false);
+        return s.allKeys();
+    };
+    Load(WriteFile(dir, "halves.png", EncodePng(Halves({40, 20}))));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(QFile::exists(config.filePath("rovedaru/rovedaru.ini")));
+    EXPECT_FALSE(kept().isEmpty());
+    {
+        QTemporaryDir other;
+        const SettingsIn inner(other.path());
+        EXPECT_TRUE(kept().isEmpty());
+    }
+    // The former path is back, and what the load left is found again.
+    EXPECT_FALSE(kept().isEmpty());
+}
+
 TEST_F(DesktopInput, TheDialogFoldersAndTheOpenFilterAreKeptForTheNextRun) {
-    QTemporaryDir config, pictures, saves;
-    // Declared after the temporary folder, so the former settings path is back before that folder
-    // is removed. The windows below are declared later still and are gone before either.
-    const SettingsIn settings(config.path());
+    // Both runs keep their settings in the fixture's folder. The fixture's own window has answered
+    // no dialog, so the first run finds nothing there.
+    QTemporaryDir pictures, saves;
     const QString picture = WriteFile(pictures, "p.png", EncodePng(Halves({40, 20})));
     // Stands for one run of the program: a window with its own state and dialogs, ready once it
     // has been activated. Both arguments are declared before the window by the callers, because
